DOS ignores the dots and blanks at the end of a file name, so "README." is simply README with no extension. Here that spelling does not find a README that is on disk, and creating a file by it makes a second file whose host name really ends in a dot.

Names that differ only in case or in such endings should mean the same file, whichever side carries the ending, and new files should get the name without it. An exact spelling still wins, then one differing only in case. The default command interpreter's path should be recognised with such an ending too.

MatchEntry decides which directory entry a part of a DOS name stands for. It first tries the exact spelling with lstat, then reads the directory and compares each entry with strcasecmp. If nothing matches, it returns part unchanged. Case is therefore the only difference it forgives. DOS forgives one more: dots and blanks at the end of a name are never stored, and a program that writes "LETTER." is only saying that there is no extension.

Suppose the folder holds README and a program asks for "README.". The lstat on "README." fails, strcasecmp sees a different length and reports a mismatch, and found stays "README.". A read through that name then fails, presumably with FileNotFound, although the file is there. For creation the effect is worse, because CreateNewFile opens the path that ResolveDosName gives it. The name looks free, so the host ends up with README and "README." side by side, which no DOS program could tell apart.

The right place for the fix is MatchEntry, not the individual services. CreateNewFile and ProgramPath both go through ResolveDosName, and applygen's IsApplicationFile relies on IsFileNamed, which has to agree with whatever the name resolved to at creation. If only the opening services trimmed the name, one spelling could mean different files in different calls.

The simplest version would trim the requested part and then carry on as now. I decide against that because a file that already exists as "NOTE." on the host, perhaps made by this very behaviour, would stop being reachable by its own spelling. Trimming only the request would also leave a plain "NOTE" blind to that file. So the comparison reduces both the entry and the request to their stored form, and the trimmed spelling becomes the result only when no entry matches.

This makes the order of preference matter. An exact spelling has to win, then an entry that differs only in case, and only then one that is equal in its stored form. Otherwise a request that finds an entry by case today could move to another file merely because the directory lists it later. A small ordered enum, NameMatch, expresses this, and the scan keeps an entry unless a nearer one has already been found. Among equally near entries the last one listed still wins, as it does now between case variants.

The names "." and ".." need care, since they consist of nothing but dots. StoredName returns a name whole when it holds only dots and blanks, so it never yields an empty string. It also means that the directory's own "." and ".." entries cannot equal an ordinary name by accident. A part such as "..." keeps its present meaning for the same reason.

When opendir fails there is nothing to compare against, and the function returns part today. It should return the stored form instead. A folder may allow lookups and still refuse to be listed, and there "README." can at least reach an entry spelt README, while a new file gets the same name it would get elsewhere. The exact lstat has already failed by then, so an entry that really carries the dot and can be looked up has been taken before this point.

With the new comparison, "README." against the entry README is neither Exact nor Case, but both reduce to README, so the result is Stored and found becomes "README". Reading opens the existing file. CreateNewFile now meets that entry with O_EXCL and refuses it, which should come back as FileAlreadyExists. With an empty folder, creating "LETTER." produces LETTER on the host. The comment above CreateNewFile speaks only of a match in another case, so it has to mention the stored form as well.

ProgramPath has its own comparison with DefaultComspec before it falls back to ResolveDosName. If it stayed strict, "C:\COMMAND.COM." would miss the shipped interpreter while other program names tolerated the dot. Applying StoredName to the path there closes that gap, and SameButForCase performs the same size check and strncasecmp that the function does now. The web host compares ProgramPath's result with ShippedCommandInterpreter, so it accepts the dotted spelling without any change of its own.

Tests should pin down reading "README." and "readme " when only README exists, refusal to create "README." beside it, and creation of "LETTER." leaving LETTER on disk. They should also cover a host file that really ends in a dot, found both by its exact name and without the dot, and the preference for a case match over a stored-form match. One more check belongs to ProgramPath with a dot after the default interpreter's path. I still have to check how RenameFile treats its target name, because that code probably resolves it separately.

@@ -73,9 +73,37 @@
 
 namespace {
 
-// The entry of directory dir whose name equals part without regard to case, else part itself.
-// Where names differ only in case (Linux keeps both, DOS could not), an entry spelt exactly as
-// part is the one taken; failing that, the last of the others the directory lists. An exact name
+// What DOS keeps of a name: the dots and blanks that end it are dropped, as "LETTER." only says
+// that there is no extension. A name of nothing else, as the folders "." and "..", stays whole.
+std::string_view StoredName(std::string_view name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How near an entry's name is to the one asked for, from the farthest to the nearest.
+enum class NameMatch {
+  None,
+  Stored,  // the same once the dots and blanks that end them are dropped, in any case
+  Case,    // the same but for case
+  Exact,
+};
+
+NameMatch CompareNames(std::string_view entry, std::string_view part) {
+  if (entry == part) return NameMatch::Exact;
+  if (SameButForCase(entry, part)) return NameMatch::Case;
+  if (SameButForCase(StoredName(entry), StoredName(part))) return NameMatch::Stored;
+  return NameMatch::None;
+}
+
+// The entry of directory dir that part names to DOS, without regard to case or to the dots and
+// blanks that end a name, else part as DOS would store it.
+// Where several entries fit (Linux keeps them all, DOS could not), one spelt exactly as part is
+// the one taken; failing that, one that differs only in case, and then one that is the same as
+// stored. Of entries equally near, it is the last the directory lists. An exact name
 // is found with one lstat, without reading the directory, as nearly every name a program opens
 // is spelt as it is on disk.
 std::string MatchEntry(const std::string& dir, const std::string& part) {
@@ -83,16 +111,17 @@
   std::string entryPath = dir.empty() || dir.back() == '/' ? dir + part : dir + '/' + part;
   struct stat st;
   if (lstat(entryPath.c_str(), &st) == 0) return part;
+  std::string found(StoredName(part));
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return part;
-  std::string found = part;
+  if (d == nullptr) return found;
+  NameMatch nearest = NameMatch::None;
   while (dirent* entry = readdir(d)) {
+    NameMatch match = CompareNames(entry->d_name, part);
+    if (match == NameMatch::None || match < nearest) continue;
+    found = entry->d_name;
+    nearest = match;
     // Still looked for: a folder may be listed where its entries cannot be looked up.
-    if (std::string_view(entry->d_name) == part) {
-      found = part;
-      break;
-    }
-    if (strcasecmp(entry->d_name, part.c_str()) == 0) found = entry->d_name;
+    if (match == NameMatch::Exact) break;
   }
   closedir(d);
   return found;
@@ -139,8 +168,8 @@
 }
 
 // O_EXCL refuses whatever holds the name, a link included, so nothing is emptied and no link is
-// followed, and no FIFO or device is ever opened. Where the name is matched in another case,
-// the entry found is the one refused.
+// followed, and no FIFO or device is ever opened. Where the name is matched in another case, or
+// but for the dots and blanks that end it, the entry found is the one refused.
 int CreateNewFile(std::string_view name, DosFile& file) {
   std::string path = ResolveDosName(name);
   int fd =
@@ -275,9 +304,8 @@
 }
 
 std::string ProgramPath(std::string_view path) {
-  if (path.size() == DefaultComspec.size() &&
-      strncasecmp(path.data(), DefaultComspec.data(), path.size()) == 0)
-    return ShippedCommandInterpreter();
+  // The dots and blanks that end it count for nothing here either, as in any other name.
+  if (SameButForCase(StoredName(path), DefaultComspec)) return ShippedCommandInterpreter();
   return ResolveDosName(path);
 }
 
